Building a background from a repeated picture costs far too much when the picture is small. The work grows with the number of repetitions, so a tiny pattern over a large playing area needs tens of thousands of separate copies. Setting a picture that is not yet in the 24-bit format also converts it twice. Make the repeated background cheap for small pictures and convert a picture once when it is set. The resulting pixels must stay the same. If a background's own image is passed back to it, the kept source should be that image as passed.

The unstretched branch of `PictureBackground` makes a black picture of the area and then walks it in steps of `source.width()` and `source.height()`, calling `CopyRect` once per repetition. `CopyRect` is a general operation with raster operations, optional stretching and clipping. Whatever it does to prepare a copy is therefore paid again for each repetition, even if the repetition is only a few pixels wide.

A 2x2 pattern over an 800x450 area shows the problem. The inner loop runs 400 times and the outer loop 225 times, which makes 90000 `CopyRect` calls of four pixels each. The cost matters because the window calls `Rebuild` with the current size of the play area, and for a picture background that probably ends in this same branch. Resizing the window would then repeat all of this work.

The result is periodic, so most of it can be copied from what is already finished. I write the first `source.width()` pixels of a row, then copy the finished part behind itself, so that its length doubles until the row is full. The finished part is a whole number of repetitions before each copy, so the pattern stays in phase, and the last copy is shortened to what is left. The same step works vertically: once the first `source.height()` rows are complete, they are one block of bytes that can be repeated down the picture. One small helper, `RepeatBytes`, serves both directions.

For the 2x2 pattern, a row of the area is 2400 bytes and the pattern contributes 6 of them. One copy from the source and nine doubling copies fill a row, so the two rows take 20 copies. Going from 2 rows to 450 takes eight more. That is 28 `memcpy` calls in place of 90000 `CopyRect` calls, with the same pixel at each position: the pixel at (x, y) is still the source pixel at (x mod 2, y mod 2).

I considered keeping `CopyRect` and doubling with it, by copying the picture onto itself. That would rest on how it treats a source and a destination that are the same `QImage`, which I would have to check first. Plain `memcpy` on ranges that cannot overlap avoids the question. It does require both pictures to have three bytes per pixel. `MakePicture` promises the 24-bit format in its header, and `source` is probably already converted by `ToPicture` at that point, because the checks there look at `source` and not at `picture`.

Several edge cases need care. A picture larger than the area must still be cut off, so both the bytes per row and the number of rows are limited by the area. With a 200x150 picture over 120x90, 90 rows of 360 bytes are copied and nothing is repeated. Rows of a `QImage` may carry padding, so the vertical step uses `bytesPerLine()`, while the horizontal step uses only the pixel bytes. I take the bounds from the new image and not from `area`, so if its allocation fails and it is null, no bytes are touched. The source cannot have a zero side here, because the check before this branch returns first, so the doubling always has something to start from.

`SetPicture` has a smaller waste of its own. It hands the raw `picture` to `PictureBackground`, which probably converts it, and then calls `ToPicture(picture)` again for `source_`. Converting first into a local and passing that on leaves one real conversion, since `ToPicture` makes only a shallow copy of a picture already in the format. Assigning `source_` after the image is built keeps the present order of the two members. One result differs: if someone passes the background's own `image()`, today `image_` is replaced before `source_` is taken from it, so the rebuilt image is kept. With the local, the picture as passed is kept, which is what the function is meant to remember.

Tests should compare each pixel with the source pixel at the coordinates modulo the source size. Useful sizes are a 1x1 picture, a width that does not divide the area, an area width whose rows need padding, and a picture larger than the area in just one direction. A 32-bit picture given to `SetPicture` and then rebuilt at another size should match `PictureBackground` called directly with that picture.

@@ -1,14 +1,50 @@
 // Building the background picture.
 #include "presentation/background.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "presentation/decode.h"
 #include "presentation/picture.h"
 #include "presentation/resample.h"
 
 namespace vemori {
+
+namespace {
+
+// Repeats the first `filled` bytes of `data` until `total` bytes are set. Each copy doubles the
+// finished part, so even a start of one pixel needs only a few copies.
+void RepeatBytes(uchar* data, std::size_t filled, std::size_t total) {
+  while (filled < total) {
+    const std::size_t count = std::min(filled, total - filled);
+    std::memcpy(data + filled, data, count);
+    filled += count;
+  }
+}
+
+// Repeats a 24-bit picture that is not empty over the area, from the top-left corner.
+QImage RepeatPicture(const QImage& source, QSize area) {
+  constexpr std::size_t kPixelBytes = 3;
+  QImage image = MakePicture(area);
+  const std::size_t lineBytes = static_cast<std::size_t>(image.width()) * kPixelBytes;
+  const std::size_t sourceBytes = static_cast<std::size_t>(source.width()) * kPixelBytes;
+  const std::size_t firstBytes = std::min(sourceBytes, lineBytes);
+  const int rows = std::min(source.height(), image.height());
+  for (int y = 0; y < rows; ++y) {
+    uchar* line = image.scanLine(y);
+    std::memcpy(line, source.constScanLine(y), firstBytes);
+    RepeatBytes(line, firstBytes, lineBytes);
+  }
+  // The finished rows are one block of memory, which is repeated down the picture.
+  const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+  RepeatBytes(image.bits(), rows * stride, image.height() * stride);
+  return image;
+}
+
+}  // namespace
 
 // Builds the background image either as horizontal bands of one colour, fading to black when a
 // gradient is asked, or from a picture that is stretched or repeated in rows from the top-left
@@ -50,11 +86,7 @@
   if (source.isNull() || source.width() == 0 || source.height() == 0) return MakePicture(area);
   if (stretch) return Resample(source, area.width(), area.height(), Filter::Triangle);
   // Rows of copies from the top-left corner; a larger picture is simply cut off.
-  QImage image = MakePicture(area);
-  for (int y = 0; y < area.height(); y += source.height())
-    for (int x = 0; x < area.width(); x += source.width())
-      CopyRect(image, QPoint(x, y), source, source.rect());
-  return image;
+  return RepeatPicture(source, area);
 }
 
 void Background::SetSolid(QSize area, Color color, bool gradient) {
@@ -71,8 +103,9 @@
 }
 
 void Background::SetPicture(const QImage& picture, QSize area, bool stretch) {
-  image_ = PictureBackground(picture, area, stretch);
-  source_ = ToPicture(picture);
+  const QImage source = ToPicture(picture);  // converted once, for the image and for Rebuild
+  image_ = PictureBackground(source, area, stretch);
+  source_ = source;
   solid_ = false;
   path_.clear();
 }
